Filling and finalizing a MeshData costs more than the geometry calls for. A new vertex index is looked up twice while it is being added. finalize sorts and re-registers records that already stand in index order, does a hash lookup for every corner even when the vertex indices have no gaps, and frees its arrays before filling them again. This matters most for meshes rebuilt often, such as debug lines. Make these cases cheaper. The records, flat arrays, index array and bounds must come out exactly as they do today, whatever order the indices arrive in and whether or not they have gaps.

The work here grows with vertices and corners, and much of it goes through recordByIndex, which is an unordered_map. In addVertex, an index seen for the first time is hashed and searched by find, and then hashed and searched again by emplace. In finalize, the sort always runs, every record's slot is written back into the map, and every corner then goes through recordByIndex.at. None of this is wrong, but a good part of it computes something already known.

The clearest case is a mesh whose indices arrive in ascending order. The physics debug drawer passes a vertex count as the index, so its lines are probably such a mesh, and probably one rebuilt very often. A new record gets records.size() as its slot and is pushed to the back, so its map entry is correct from the start. If the records are already in index order at finalize, the sort moves nothing and the loop after it rewrites every map entry with the value it already holds.

For addVertex I use a single insert and look at the bool it returns. If the index is new, the insert has claimed the next slot and the function goes on to push the record. If the index is known, the insert leaves the old slot alone and the iterator leads to the record whose tangent and bitangent are summed. I prefer insert to emplace because emplace may allocate a node before it discovers that the key exists, which would make repeated corners slower. The slot is still claimed before records.push_back, so records.size() has the same value as in the present emplace call.

For the sort I check std::is_sorted first, with the same comparison. That is one linear pass, and it stops at the first pair out of order, so unsorted meshes pay little for it. The map rebuild moves inside the same branch, because slots only change when a sort moves records. A flag maintained in addVertex would avoid even this pass, but it would need a new member in the class, and a linear scan is cheap beside the copying that follows.

The corner translation can drop the map altogether when the indices have no gaps. Records are distinct by index and sorted by that point, so if the last index minus the first equals count - 1, every value between them is present and a record's slot is its index minus the first index. Take corners with indices 7, 5, 6, 5. Today the records are sorted to 5, 6, 7, the map is rewritten, and four at calls give 2, 0, 1, 0. With the new check the sort and the rebuild still happen, the span 7 - 5 equals 3 - 1, and subtracting 5 gives the same 2, 0, 1, 0 without a lookup.

With gaps the map has to stay. For indices 5, 9, 5 there are two records and the span is 4, which is not 1, so the corners go through at as before and become 0, 1, 0. In this example the records arrive sorted, so the sort and the rebuild are skipped, and at still finds slots 0 and 1 because addVertex stored them. An empty mesh needs care, since records.back() is undefined on an empty vector, so the count > 0 test comes first.

The last cost is releaseArrays at the start of the refill. Its purpose there is to stop a repeated finalize from appending a second time, but it also gives back memory that the reserve calls right after it request again. Calling clear on each array serves the purpose and keeps the capacity. A second finalize on an unchanged mesh can then reuse its buffers. A caller that wants the memory back can still call releaseArrays itself.

One assumption deserves a check. The records and indices vectors are public members, so code elsewhere could reorder records or push an index without a record. The skipped rebuild and the subtraction both rely on addVertex being the way geometry gets in; today a stray index makes at throw, while in the gapless case it would give a meaningless slot. Probably nobody does this, because such code would already break the lookup of repeated indices.

A test should pin the output rather than the speed. It should cover ascending indices, shuffled indices without gaps that start above zero, and indices with gaps, comparing indexArray and positions in each. It should also add a lower index after a first finalize, finalize again, and then repeat an earlier index, which shows that the map follows the records after a sort. Finally, two finalize calls in a row should leave the array sizes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Collects corners through addVertex, keeping one record per distinct vertex index plus every
- * corner's index in order; finalize sorts the records by index and lays them out as flat float
- * arrays and an index array of record slots.
+ * corner's index in order; finalize puts the records in index order, sorting only when they came
+ * in another, and lays them out as flat float arrays and an index array of record slots.
  */
 #include "render/MeshData.h"
 
@@ -13,30 +13,37 @@
 
     // A repeated index adds its tangent and bitangent to the stored sums without normalising them;
     // its other attributes, and its position for the bounds, come from the first sighting only.
-    const auto seen = recordByIndex.find(index);
-    if (seen != recordByIndex.end()) {
-        VertexRecord& record = records[seen->second];
+    // The insert claims the next slot for a new index and leaves a seen one alone, in one lookup.
+    const auto entry = recordByIndex.insert({index, records.size()});
+    if (!entry.second) {
+        VertexRecord& record = records[entry.first->second];
         record.tangent += tangent;
         record.bitangent += bitangent;
         return;
     }
 
     bounds.include(position);
-    recordByIndex.emplace(index, records.size());
     records.push_back(VertexRecord{index, position, texCoord, normal, glm::vec3(0.0f), tangent, bitangent});
 }
 
 void MeshData::finalize() {
-    // Sorting moves the records, so the map is rebuilt to their new slots before any corner is
-    // translated.
-    std::sort(records.begin(), records.end(),
-              [](const VertexRecord& a, const VertexRecord& b) { return a.index < b.index; });
-    for (size_t slot = 0; slot < records.size(); ++slot) {
-        recordByIndex[records[slot].index] = slot;
+    // addVertex stores each record's slot, so records already in index order need neither the sort
+    // nor new slots. Sorting moves the records, so the map is then rebuilt to their new slots before
+    // any corner is translated.
+    const auto byIndex = [](const VertexRecord& a, const VertexRecord& b) { return a.index < b.index; };
+    if (!std::is_sorted(records.begin(), records.end(), byIndex)) {
+        std::sort(records.begin(), records.end(), byIndex);
+        for (size_t slot = 0; slot < records.size(); ++slot) {
+            recordByIndex[records[slot].index] = slot;
+        }
     }
 
-    // Emptying first keeps a repeated finalize from appending to the arrays a second time.
-    releaseArrays();
+    // Emptying first keeps a repeated finalize from appending to the arrays a second time; clear
+    // keeps the capacity, so the refill can reuse the memory.
+    for (std::vector<float>* array : {&positions, &texCoords, &normals, &colors, &tangents, &bitangents}) {
+        array->clear();
+    }
+    indexArray.clear();
     const size_t count = records.size();
     positions.reserve(3 * count);
     texCoords.reserve(2 * count);
@@ -59,6 +66,17 @@
     // Corners point at array slots, not raw vertex indices: with gaps among the indices (unused
     // vertices, skipped faces) a raw index would reach past the vertex buffers.
     indexArray.reserve(indices.size());
+    // The records are sorted and distinct by index, so a span of exactly `count` indices has no gap
+    // and a slot is the index less the first one: 7, 5, 6, 5 become corners 2, 0, 1, 0.
+    if (count > 0 && records.back().index - records.front().index == count - 1) {
+        const uint32_t first = records.front().index;
+        for (uint32_t index : indices) {
+            indexArray.push_back(index - first);
+        }
+        return;
+    }
+
+    // With gaps, each corner's slot is looked up.
     for (uint32_t index : indices) {
         // at never misses, since every index in `indices` was given a record; indices 5, 9, 5
         // become records for 5 and 9 and corners 0, 1, 0.
